Several export dialog tests cover an action that is declined, refused or fails, yet they would still pass if the dialog changed something anyway. Please make them check what stays untouched:

- the existing file after No to replacing it
- the list after No to the empty-list question
- the target and alpha option after No to Clear All
- the entries and their alpha maps after a refused size
- the loaded map's pixels after a failed load

Cancelling the save dialog straight away should be covered for the icon, cursor and bitmap targets. Dialog behaviour must not change.

The weakness is in what these tests look at after the dialog has been told no. They compare the question's text or a count and then stop, so a dialog that asks correctly and goes ahead regardless would satisfy most of them. That is the failure such tests exist to catch, because it costs a user a file or a list of settings.

The replace test is the clearest case. It saves x.ico, queues the same name again, answers No, cancels the reopened file dialog, and finally checks the question's text and `allAnswered`. Nothing reads x.ico afterwards. If the dialog wrote the file first and honoured the No later, the three answers would still be used up and the test would still pass.

Comparing the file's bytes before and after is the obvious remedy, but by itself it would prove nothing here. The list still holds the one 16-pixel entry that x.ico was saved from, so an unwanted second save would very probably produce identical bytes. I therefore hand over a 32-pixel picture and add it after the first save. From then on the list has two entries and the file has one, and any write after No changes the content.

With concrete values: suppose the dialog wrongly saves after No. Under the present lines x.ico is rewritten from the single 16x16x32 entry and no check fails. Under the new lines the file would hold 16x16x32 and 32x32x32, `bytesOf("x.ico")` would differ from `before`, and the test would fail. The list is compared as well, so a No that dropped an entry would also show.

I also follow No with a Yes on the same name. It shows that the comparison can tell the two answers apart, and it pins down that an accepted replacement contains both entries, with widths 16 and 32 in list order. I cannot use `save` for this step, because it queues the file name itself and clicks at once, while the Yes has to come after that name in the script. The step therefore queues both answers, clicks, and reads the file back into `saved`.

Cancelling at the first file dialog is a separate path from cancelling after No, so it gets its own test. It runs over target indexes 0, 1 and 2, which are icon, cursor and bitmap. For each one it expects exactly one dialog, of kind `SaveFile`, an empty temporary directory and an unchanged list. Checking the number of dialogs matters because `ScriptedDialogService` treats an unanswered dialog as cancelled and only records it in `problems()`. An extra question could otherwise slip past.

The test that answers No to the empty-list question checks the text and that the directory is empty. The question offers to add the current resolution, so the likelier slip is adding the entry before reading the answer, and an empty directory says nothing about that. I check both `Entries().Count()` and `lines()`, because the model and the list widget are separate and either could be changed without the other.

For the refused 257-pixel picture, the present check is that the count stays 3. `ExportEntries` keeps its auto alpha maps in a vector beside the icon list, so the icon count can be right while a stray map is left behind. Its contract says that a refused size raises the message and adds nothing, which makes the maps fair to check. The existing entries should still report 24 by 24 maps, and their three lines should be the same.

A stray map would do its damage on the next successful add, so the test goes on to add a 16-pixel picture. If the refused map had stayed, index 3 would return the black 257 by 257 map, and the present lines would never notice. The new lines expect a 16 by 16 map that is white at (0, 0), along with a fourth line reading 16x16x32. I considered checking only `lines()`, but the list text is built from the icon and cannot reveal a shifted map.

Clear All answered No has a similar gap: only the entry count is compared, although the question speaks of settings and formats. By that point the test has chosen the bitmap target and switched alpha maps off, so both differ from the defaults that a reset brings back. I check index 2, the bitmap save text, the unchecked box and the hidden list straight after No, before Yes is queued. Checking them later would be useless, since Yes is meant to reset them.

The alpha map failures are judged by size, and the preview checks after the loop also look only at the pixmap being non-null and 8 by 4. A failed load that blanked the picture while keeping its dimensions would pass. The two failing files come last in the table, so a single pixel comparison after the loop covers both, and every pixel should still be `qRgb(1, 1, 1)` from small.bmp. I prefer that to a new colour column in the case table, which would touch each row for the same result.

The only shared addition is `bytesOf` beside `writeBmp` in the fixture. It records a failure when the file cannot be opened, and the replace test also asserts that the first reading is not empty, so two failed reads cannot count as an unchanged file. The existing checks all stay. The new expectations rest on the declared contracts of the dialog and its entries, and no production code needs to change.

@@ -126,6 +126,13 @@
         // the full path for answerFile.
         file.write(encodeBmp32(picture));
         return file.fileName();
+    }
+    // The bytes of a file in the temporary directory, to tell whether a save touched it.
+    QByteArray bytesOf(const QString& name) const
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
 
     // Hands out the queued answers to message boxes and file, colour and custom dialogs, and
@@ -304,6 +311,9 @@
     child<QPushButton>("SaveButton")->click();
     EXPECT_EQ(script.texts(), QStringList{EmptyListQuestion});
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Nor is the entry that the question offers added.
+    EXPECT_EQ(dialog.Entries().Count(), 0);
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 TEST_F(ExportDialogTest, IconNamesAndEntryOrder)
@@ -356,6 +366,12 @@
     add();
     exportTo(0);
     save("x", "x.ico");
+    const QByteArray before = bytesOf("x.ico");
+    ASSERT_FALSE(before.isEmpty());
+    // The second entry makes the list differ from x.ico. Without it, a save that went ahead after
+    // No would write the same picture again and stay unnoticed.
+    handOver(32);
+    add();
     script.clear();
     // The queued answers are the name "x" (already written as x.ico), No to the replace question,
     // then cancelling the file dialog that No reopens. allAnswered proves all three were used.
@@ -367,6 +383,42 @@
               QStringLiteral("The file \"%1\" already exists. Do you want to replace it?")
                   .arg(dir.filePath("x.ico")));
     EXPECT_TRUE(script.allAnswered());
+    // The file keeps its one entry and the list both of its own.
+    EXPECT_EQ(bytesOf("x.ico"), before);
+    EXPECT_EQ(lines(), (QStringList{"16x16x32", "32x32x32"}));
+
+    // Yes to the same question writes both entries, so the comparison above tells the two answers
+    // apart.
+    script.clear();
+    script.answerFile(dir.filePath("x"));
+    script.answer(DialogAnswer::Yes);
+    child<QPushButton>("SaveButton")->click();
+    EXPECT_TRUE(script.allAnswered());
+    EXPECT_NE(bytesOf("x.ico"), before);
+    saved.Clear();
+    saved.LoadFromFile(dir.filePath("x.ico"));
+    ASSERT_EQ(saved.Count(), 2);
+    EXPECT_EQ(saved.Items(0).Width(), 16);
+    EXPECT_EQ(saved.Items(1).Width(), 32);
+}
+
+TEST_F(ExportDialogTest, CancellingTheSaveDialogWritesNothingForAnyTarget)
+{
+    handOver(16);
+    add();
+    for (int target : {0, 1, 2}) {
+        SCOPED_TRACE(target);
+        exportTo(target);
+        script.clear();
+        script.cancelFile();
+        child<QPushButton>("SaveButton")->click();
+        // The file dialog is the only one shown: no question before it and no message after it.
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].kind, ScriptedDialogService::Kind::SaveFile);
+        EXPECT_TRUE(script.allAnswered());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_EQ(lines(), QStringList{"16x16x32"});
+    }
 }
 
 TEST_F(ExportDialogTest, GlobalAlphaOptions)
@@ -510,6 +562,17 @@
     EXPECT_EQ(script.texts().value(0).endsWith(IconMessages::InvalidSize(257, 257)), true)
         << script.texts().join('|').toStdString();
     EXPECT_EQ(dialog.Entries().Count(), 3);
+    EXPECT_EQ(lines(), (QStringList{"24x24x8", "24x24x24", "24x24x32"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dialog.Entries().AutoAlphaMap(i).size(), QSize(24, 24)) << i;
+
+    // The alpha maps are kept beside the entries. Had the refused picture left its black map
+    // behind, the next entry would get that one instead of its own white map.
+    handOver(16);
+    add();
+    EXPECT_EQ(lines(), (QStringList{"24x24x8", "24x24x24", "24x24x32", "16x16x32"}));
+    EXPECT_EQ(dialog.Entries().AutoAlphaMap(3).size(), QSize(16, 16));
+    EXPECT_EQ(dialog.Entries().AutoAlphaMap(3).pixel(0, 0), qRgb(255, 255, 255));
 }
 
 TEST_F(ExportDialogTest, ClearAllAsksAndResets)
@@ -524,6 +587,13 @@
     // No keeps the entry.
     EXPECT_EQ(script.texts(), QStringList{"Clear all current settings and formats ? "});
     EXPECT_EQ(dialog.Entries().Count(), 1);
+    EXPECT_EQ(lines(), QStringList{"16x16x32"});
+    // The settings changed above stay too: the bitmap target with its hidden list, and alpha maps
+    // off.
+    EXPECT_EQ(child<QComboBox>("ExportToList")->currentIndex(), 2);
+    EXPECT_EQ(child<QPushButton>("SaveButton")->text(), "Save as bitmap...");
+    EXPECT_FALSE(child<QCheckBox>("UseAlphaMapsCheck")->isChecked());
+    EXPECT_FALSE(child<QWidget>("ListBox1")->isVisibleTo(&dialog));
 
     script.answer(DialogAnswer::Yes);
     child<QPushButton>("ClearAllButton")->click();
@@ -625,6 +695,11 @@
         EXPECT_EQ(script.texts().size(), c.message.isEmpty() ? 1 : 2);
         EXPECT_TRUE(script.texts().value(1).startsWith(c.message));
     }
+    // A blank picture could have the right size too: after both failed loads the pixels must still
+    // be those of small.bmp.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            ASSERT_EQ(dialog.LoadedAlphaMap().pixel(x, y), qRgb(1, 1, 1));
     // With the file radio checked, its click shows the loaded map (stretching by its size).
     child<QRadioButton>("FileAlphaRadio")->click();
     EXPECT_FALSE(child<QLabel>("AlphaPreview")->pixmap().isNull());
